The Oracle query runner tests are weak where a call fails. Several checks on error replies compare the text alone, so an error handed back as a successful answer would pass. Some checks on successful calls do not print the error they got, or parse it as JSON and fail with a misleading exception. A failed assertion in the sidecar lookup test also leaves the whole process in a temporary folder that is then deleted. Make these failures explicit and self-explanatory, and cover more kinds of unreadable reply for the connection test.

An Answer carries two facts that matter to the page: whether the call was resolved or rejected, and the text. Several checks here look only at the text. In OutputIsBounded, a reply one byte over the bound is compared with "Invalid sidecar output: reply larger than 1 MiB" through a.text, and a.ok is never read. If the command resolved with that sentence as its value, the page would take an error for a result and this test would still pass.

The table in RepliesAreReadMemberByMember has the same weakness in a subtler form. Its field answer_or_error holds either a JSON answer or an error, and the loop compares it with a.ok ? timeless(a.text) : a.text. The conditional follows whatever the program did, so the expectation never says which outcome is right. For the output "{} x" the expected text is "Invalid sidecar output: trailing characters at line 1 column 4". As timeless returns a text without an execution time unchanged, that text passes today whether ok is true or false.

I prefer to split that table in two over adding a boolean to each row. The rows that end in an answer keep the Case struct, whose second field becomes answer, and their loop expects a.ok before it compares the timeless text. The five outputs that are not one JSON document go into a second table, whose loop compares the whole Answer with Answer::rejected(f.error). With "{} x", a resolved answer with the same text now fails, and a rejected one passes as before.

Comparing whole Answer values needs no helper of my own. Answer has a defaulted operator== over ok, text and unanswered, and Answer::rejected builds the expected value. The desktop fixture also includes an answer printer for tests, so a mismatch probably prints in readable form. A custom assertion function would repeat what these already give.

In the first loop I use EXPECT_TRUE for a.ok, not ASSERT_TRUE. The present loop continues through all its rows after a mismatch, and stopping at the first bad reply would tell the reader less. The message carries both the reply and a.text, so an unexpected rejection shows its reason beside the input that caused it.

The nesting check gets the same treatment. At depth 127 the answer has to be resolved, and at 128 it has to be rejected with the nesting fault at column 151. In OutputIsBounded, the three rejections become whole-answer comparisons. The case with exit code 1 and too much standard error is different, because a non-zero exit is a result and not a rejection. There I keep ASSERT_TRUE, since the text is parsed next, but it now prints a.text. I also pin success to false, which is what the runner's contract promises for a non-zero exit.

RequestBytesAreExact has the opposite problem: it checks ok but discards the Answer. Three calls are written as ASSERT_TRUE(d.call(...).ok), so a failure reports only that the expression was false. If Node could not be started for one of them, the developer would not see the system's error text at all. Running the three payloads through one loop keeps the Answer in a variable, so the assertion can print the payload and the text. The order stays select 2, select 3 and then the empty text with isReadOnly false, which matters because the checks on sent_all go by index.

In the connection test, the case whose version is the number 5 goes straight to json::parse(a.text). If that call were rejected with "No such file or directory", the parser would throw on a plain sentence, and the test would report a JSON exception in place of the real error. An ASSERT_TRUE on a.ok that prints a.text, placed before the parse, stops the test with the real cause.

The same test covers only one unreadable reply, "[nope", and checks only its text. The contract of test_oracle_connection says that its errors are bare, so the JSON fault comes without the "Invalid sidecar output: " prefix that the query adds. I add trailing characters, a number out of range and an invalid string, with the same outputs as in the query table. Both commands should get their faults from the shared JSON reader, so the positions should match: "{} x" gives "trailing characters at line 1 column 4" here, and the number 1e400 in rowCount gives column 17. Each is compared as a rejected Answer, which pins both the missing prefix and the outcome.

The lookup test has a failure path that harms other tests. It changes the current folder to elsewhere.path() and puts it back with a plain statement after the loop. An ASSERT_FALSE that fails inside the loop returns from the test body at once, so that statement never runs. The TempDir destructor then removes the folder that the process is standing in, and a later test in the same process that needs the current folder can fail for no reason of its own. An exception thrown in the loop has the same effect.

I move the restoration into the destructor of a small local struct, which runs on every way out of the body. It is declared after elsewhere, so it is destroyed first and the process leaves the folder before TempDir deletes it. Replacing the assertions with a continue would handle a failed check but not an exception. The destructor uses the error_code overload of current_path, because throwing there would end the program, and it reports a failed restoration through ADD_FAILURE.

One consequence is that the last check, that no runs.jsonl appeared under elsewhere, now runs before the folder is restored. It builds its path from elsewhere.path(), which is probably absolute since TempDir creates it under $TMPDIR or /tmp, so the current folder should not affect it. The program itself does not change, and every existing expectation stays or becomes stricter.

@@ -35,9 +35,11 @@
 
   // Keys of the connection are written sorted, numbers and strings as given; null and a missing
   // connection are the same; readOnly false passes any text.
-  ASSERT_TRUE(d.call("oracle_query", query("select 2", json::parse(R"({"b":1,"a":[1.5,"x"]})"))).ok);
-  ASSERT_TRUE(d.call("oracle_query", query("select 3")).ok);
-  ASSERT_TRUE(d.call("oracle_query", {{"sql", ""}, {"isReadOnly", false}}).ok);
+  for (const json& payload : {query("select 2", json::parse(R"({"b":1,"a":[1.5,"x"]})")), query("select 3"),
+                              json{{"sql", ""}, {"isReadOnly", false}}}) {
+    const Answer next = d.call("oracle_query", payload);
+    ASSERT_TRUE(next.ok) << payload << ": " << next.text;
+  }
   const auto sent_all = d.requests();
   ASSERT_EQ(sent_all.size(), 4u);
   EXPECT_EQ(sent_all[1], R"({"action":"query","connection":{"a":[1.5,"x"],"b":1},"readOnly":true,"sql":"select 2"})");
@@ -112,7 +114,7 @@
 TEST(OracleQuery, RepliesAreReadMemberByMember) {
   struct Case {
     std::string reply;  // the sidecar's whole standard output
-    std::string answer_or_error;
+    std::string answer;  // with its execution time set to 0
   };
   const Case cases[] = {
       {R"({"success":true,"columns":["A",1,null],"rowCount":-1,"extra":5})",
@@ -129,16 +131,29 @@
        R"({"success":false,"rows":[],"columns":["B"],"row_count":0,"execution_time_ms":0,"error":null})"},
       {R"({"rows":5,"rows":[{"B":1}],"extra":{"rows":[9],"success":true,"columns":["X"],"rowCount":3}})",
        answer_with_rows(R"([{"B":1}])", false, 0)},
+  };
+  OracleDesktop d;
+  for (const Case& c : cases) {
+    const Answer a = d.call("oracle_query", query("select 1", FakeSidecar::steer({{"stdoutHex", hex_lower(c.reply)}})));
+    EXPECT_TRUE(a.ok) << c.reply << ": " << a.text;
+    EXPECT_EQ(timeless(a.text), c.answer) << c.reply;
+  }
+
+  // Output that is not one JSON document rejects the call, with the fault and its place.
+  struct Fault {
+    std::string output;
+    std::string error;
+  };
+  const Fault faults[] = {
       {"", "Invalid sidecar output: EOF while parsing a value at line 1 column 1"},
       {"{} x", "Invalid sidecar output: trailing characters at line 1 column 4"},
       {R"({"rowCount":1e400})", "Invalid sidecar output: number out of range at line 1 column 17"},
       {R"({"rows":[{"A":"\ud800"}]})", "Invalid sidecar output: invalid string at line 1 column 22"},
       {"{\"rows\":[\"\xFF\"]}", "Invalid sidecar output: invalid string at line 1 column 11"},
   };
-  OracleDesktop d;
-  for (const Case& c : cases) {
-    const Answer a = d.call("oracle_query", query("select 1", FakeSidecar::steer({{"stdoutHex", hex_lower(c.reply)}})));
-    EXPECT_EQ(a.ok ? timeless(a.text) : a.text, c.answer_or_error) << c.reply;
+  for (const Fault& f : faults) {
+    const Answer a = d.call("oracle_query", query("select 1", FakeSidecar::steer({{"stdoutHex", hex_lower(f.output)}})));
+    EXPECT_EQ(a, Answer::rejected(f.error)) << f.output;
   }
 }
 
@@ -174,9 +189,10 @@
     const std::string reply = R"({"success":true,"rows":)" + rows + R"(,"rowCount":1})";
     const Answer a = d.call("oracle_query", query("select 1", FakeSidecar::steer({{"stdoutHex", hex_lower(reply)}})));
     if (depth == 127) {
+      EXPECT_TRUE(a.ok) << a.text;
       EXPECT_EQ(timeless(a.text), answer_with_rows(rows));
     } else {
-      EXPECT_EQ(a.text, "Invalid sidecar output: nesting deeper than 128 levels at line 1 column 151");
+      EXPECT_EQ(a, Answer::rejected("Invalid sidecar output: nesting deeper than 128 levels at line 1 column 151"));
     }
   }
 }
@@ -189,15 +205,17 @@
     return FakeSidecar::steer({{"stdoutFill", out}, {"stderrFill", err}, {"exit", exit}});
   };
   Answer a = d.call("oracle_query", query("select 1", steer(test::kTestCapture, test::kTestCapture, 0)));
-  EXPECT_EQ(a.text, "Invalid sidecar output: expected value at line 1 column 1");
+  EXPECT_EQ(a, Answer::rejected("Invalid sidecar output: expected value at line 1 column 1"));
   a = d.call("oracle_query", query("select 1", steer(test::kTestCapture + 1, 0, 0)));
-  EXPECT_EQ(a.text, "Invalid sidecar output: reply larger than 1 MiB");
+  EXPECT_EQ(a, Answer::rejected("Invalid sidecar output: reply larger than 1 MiB"));
   a = d.call("oracle_query", query("select 1", steer(0, test::kTestCapture + 5, 1)));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(json::parse(a.text)["error"].get<std::string>().size(), test::kTestCapture);
+  ASSERT_TRUE(a.ok) << a.text;
+  const json failed = json::parse(a.text);
+  EXPECT_EQ(failed["success"], false);
+  EXPECT_EQ(failed["error"].get<std::string>().size(), test::kTestCapture);
   a = d.call("oracle_test_connection",
              {{"host", json({{"stdoutFill", test::kTestCapture + 1}}).dump()}, {"service", "s"}, {"user", "u"}, {"password", "p"}});
-  EXPECT_EQ(a.text, "reply larger than 1 MiB");
+  EXPECT_EQ(a, Answer::rejected("reply larger than 1 MiB"));
 }
 
 // A sidecar that exits without reading its request: the call answers the write's failure at once,
@@ -236,7 +254,16 @@
 TEST(OracleSidecarLookup, OnlyBesideTheExecutable) {
   test::TempDir elsewhere;
   FakeSidecar::install(elsewhere.path());  // a script in what will be the current folder
-  const auto old_cwd = std::filesystem::current_path();
+  // The current folder belongs to the whole process: it is put back however this test ends, and
+  // before `elsewhere` is removed.
+  struct RestoreCwd {
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    ~RestoreCwd() {
+      std::error_code ec;
+      std::filesystem::current_path(old_cwd, ec);
+      if (ec) ADD_FAILURE() << "current folder not restored to " << old_cwd << ": " << ec.message();
+    }
+  } restore_cwd;
   struct Case {
     const char* name;
     std::optional<std::filesystem::path> exe;  // of the launch; the fixture's empty folder when none
@@ -265,7 +292,6 @@
     ASSERT_FALSE(t.ok()) << c.name;
     EXPECT_EQ(t.error().message, c.test_error) << c.name;
   }
-  std::filesystem::current_path(old_cwd);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "oracle-sidecar" / "runs.jsonl"));
 }
 
@@ -289,9 +315,24 @@
   EXPECT_EQ(json::parse(a.text)["port"], 1600);
   EXPECT_EQ(json::parse(a.text)["connected"], false);
   a = test(json{{"reply", {{"connected", true}, {"version", 5}}}});
+  ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(json::parse(a.text)["version"], nullptr);
-  a = test(json{{"stdoutHex", hex_lower("[nope")}});
-  EXPECT_EQ(a.text, "expected value at line 1 column 3");
+
+  // An unreadable reply rejects with the JSON fault alone, without the prefix a query gives it.
+  struct Fault {
+    std::string output;
+    std::string error;
+  };
+  const Fault faults[] = {
+      {"[nope", "expected value at line 1 column 3"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      {R"({"rowCount":1e400})", "number out of range at line 1 column 17"},
+      {R"({"rows":[{"A":"\ud800"}]})", "invalid string at line 1 column 22"},
+  };
+  for (const Fault& f : faults) {
+    a = test(json{{"stdoutHex", hex_lower(f.output)}});
+    EXPECT_EQ(a, Answer::rejected(f.error)) << f.output;
+  }
 }
 
 }  // namespace
